When the scene is drawn at a time that lies before the start stamp of a beat effect, as after a jump back in the demo, the effect is treated as running. The sphere turns to a badly wrong angle, the discs get an alpha far above 1, and the white flash is drawn with a negative alpha, which probably hides the picture until the clock catches up. At such times the sphere should keep its plain spin, the discs their resting alpha, and no flash should appear. Effects whose stamp has been reached must look as they do today.

The draw code has three timed beat effects: the spin kick, the disc pulse and the white flash. Each one subtracts its start stamp from the current time and asks only whether the result is less than the duration. That test answers "has the effect ended yet", but the code uses it as "is the effect running". The two questions differ when the time lies before the stamp, because a negative elapsed time is also less than the duration.

The stamps are spinKickStart, discPulseStart and fadeStart, and the timeline fires the beat events just before draw with the same time. In steady forward play the elapsed time is therefore zero or more, and the weak test does no harm. It matters once the scene time goes backwards while the scene object keeps its stamps, for example when the demo restarts or someone jumps to an earlier position. I still have to check which of these the program allows, but draw takes any time it is given and should give a sensible picture for it.

Take all three stamps at 30 and a draw at time 10, with fadeDuration at 0.8 and discPulseDuration at 5. The elapsed time is -20. The kick becomes 2 × -20 / 0.8 = -50, so the sphere is rotated to -80 degrees about x and -42 about y, where the plain spin gives 20 and 8. The disc alpha becomes (1 + 4) × 0.6 + 0.4 = 3.4 instead of 0.4. The flash is drawn with alpha -25. Its blend is white × (1 − alpha) + picture × alpha, and GL probably clamps the alpha to zero, which leaves a solid white screen until the time passes the stamp.

All three places make the same mistake, so I want one helper to own the rule. effectProgress takes the time, the stamp and the duration. It returns true only when the elapsed time is at least zero and less than the duration, and it then stores the elapsed fraction of the duration. In the example it returns false three times: the rotation is 20 and 8 degrees, the disc alpha is 0.4, and drawWhiteFlash is not called.

Clamping the elapsed time to zero would be shorter but wrong. A clamped flash would be drawn at alpha 0, which is the full white screen again, and a clamped pulse would hold the discs at alpha 1. Resetting the stamps when the scene stops would not cover a jump back within the scene. The helper also needs to report "not running" separately from the fraction, because a fraction of 1 does not mean rest for the kick: it would stand for the full lead, whereas the kick snaps back to nothing at its end.

The ordinary case has to stay as it is. At time 30.4 with the stamps at 30, the fraction for the kick and the flash is 0.5. The kick is 1, the rotation is 62.8 and 25.32 degrees, the flash alpha is 0.5, and the disc alpha is about 0.952, the same as under the present formulas. The kick now doubles the quotient instead of dividing a doubled value, but doubling a float is exact at these magnitudes, so the result does not shift. With the kick starting at zero, a single setRotation call serves both cases, since adding zero leaves the plain spin.

The boundaries deserve care. An elapsed time of exactly zero must count as running, because the events are stamped with the time of the draw that follows, and that first frame is the whitest one. An elapsed time equal to the duration stays outside, as it does today. A stamp that is still ahead is kept, so the effect plays if the clock reaches it again.

A test should set the stamps to 30, draw at 10, and check sphere.rotation and the alpha in disc.color, both of which are public members. It should also draw at exactly 30, part of the way through, and at a time past the end, so that the lower bound cannot later swallow the first frame. Checking that the flash is absent probably needs a recording stand-in for the GL calls.

@@ -17,6 +17,19 @@
 
 const int discCount = 12;
 const float discSpacing = 62.0f;
+
+// Tells whether a beat effect is running at the given time and, if it is,
+// stores how far it has got: 0 at its start stamp, just under 1 at its end.
+// A time before the stamp, as after a jump back, counts as not running; the
+// negative elapsed time would otherwise pass for an effect not yet over.
+bool effectProgress(float time, float startTime, float duration, float& progress) {
+    const float elapsed = time - startTime;
+    if (elapsed >= 0.0f && elapsed < duration) {
+        progress = elapsed / duration;
+        return true;
+    }
+    return false;
+}
 
 void pushOverlayProjection() {
     glMatrixMode(GL_PROJECTION);
@@ -85,23 +98,22 @@
 
     // The kick borrows the flash's length: for 0.8 units after a beat the
     // sphere leads its plain spin by up to 4 degrees, then snaps back.
-    const float sinceKick = time - spinKickStart;
-    if (sinceKick < fadeDuration) {
-        const float kick = 2.0f * sinceKick / fadeDuration;
-        sphere.setRotation(2.0f * (time + kick), spinRateY * time + kick, 0.0f);
-    } else {
-        sphere.setRotation(2.0f * time, spinRateY * time, 0.0f);
+    float kick = 0.0f;
+    float kickProgress = 0.0f;
+    if (effectProgress(time, spinKickStart, fadeDuration, kickProgress)) {
+        kick = 2.0f * kickProgress;
     }
+    sphere.setRotation(2.0f * (time + kick), spinRateY * time + kick, 0.0f);
     sphere.draw(time);
 
     glDisable(GL_DEPTH_TEST);
     pushOverlayProjection();
     glMatrixMode(GL_MODELVIEW);
 
-    const float sincePulse = time - discPulseStart;
     float alpha = discAlphaRest;
-    if (sincePulse < discPulseDuration) {
-        alpha = (1.0f - sincePulse / discPulseDuration) * discAlphaSwing + discAlphaRest;
+    float pulseProgress = 0.0f;
+    if (effectProgress(time, discPulseStart, discPulseDuration, pulseProgress)) {
+        alpha = (1.0f - pulseProgress) * discAlphaSwing + discAlphaRest;
     }
     disc.setColor(0.8f, 0.6f, 1.0f, alpha);
 
@@ -132,9 +144,10 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 
-    const float sinceFlash = time - fadeStart;
-    if (sinceFlash < fadeDuration) {
-        drawWhiteFlash(sinceFlash / fadeDuration);
+    // The flash is whitest on the beat itself and clears as its alpha rises.
+    float flashProgress = 0.0f;
+    if (effectProgress(time, fadeStart, fadeDuration, flashProgress)) {
+        drawWhiteFlash(flashProgress);
     }
 
     glEnable(GL_DEPTH_TEST);
